When a benchmark in the sequence figure program finds that its figure lost sequences or was not read, it goes on iterating and timing the broken figure. The goal report at the end never mentions the failure, so a broken step can be reported as meeting its goal, or not be reported. The editing benchmark does not check its figure at all. A benchmark whose figure does not hold every sequence should stop at once, and the goal report should name it, say what went wrong and count its goal as not met. Benchmarks with whole figures should report as they do now.

The paste and open benchmarks each check their figure while the timer is paused, and on a mismatch they call `state.SkipWithError`. They then carry on as if nothing had happened: the figure is reset, `state.ResumeTiming()` runs and the next iteration starts. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop over the state. The caller has to do that with a `break`, and neither loop has one.

This has two consequences. The remaining iterations still run on a figure already known to be wrong, which is slow with data of this size. `ResumeTiming` is also called on a state that has been marked as skipped. The library stops the timer when it skips, so resuming restarts a clock that should stay stopped, and library builds with assertions enabled probably abort at that point instead of reporting the error.

The second half of the problem is in `PrintGoals`. It asks the reporter for a time and prints a verdict only if that time is above zero. Nothing there knows that a benchmark failed. What `CTimingReporter` keeps for a failed run still has to be checked, but both possibilities are bad. A positive time gets an ordinary verdict, and a zero time gets no line at all, which looks the same as a benchmark that was filtered out.

Take a paste that yields one sequence fewer than `kSequences`. Today the count comparison fails, the error is set, and the loop resumes. If the reporter holds 0.4 seconds for that name, the report says that `BM_SequenceFigurePaste` takes 400.0 ms and that the goal is met. If it holds 0, the report says nothing about it. With the new code the loop ends in that first bad iteration, and the report reads "BM_SequenceFigurePaste failed, the figure lost sequences (goal: under 1000 ms): NOT met", whatever time the reporter has.

The open benchmark has a related weakness in its setup. It pastes a prototype and writes it to the stream without looking at it. If the paste lost a sequence, the figure read back is short as well, and the message "the figure was not read" blames the reading for a fault of the paste. I check the prototype before it is written and return with "the figure to store lost sequences". The editing benchmark pastes a figure and times `BeginEditing` and `EndEditing` on it with no check, so a short figure would make editing look faster than it is. It gets the same check before its loop. Returning early is allowed once `SkipWithError` has been called.

For the report I want a source that does not depend on how the reporter treats failed runs. A small map from benchmark name to message, filled by the function that calls `SkipWithError`, gives me that inside this program. `PrintGoals` looks there first and asks for a time only when there is no entry. The alternative is to print "no time" whenever `Time` is not positive. That would wrongly accuse benchmarks left out by a filter, and it would still miss a failed run that kept a time.

The name stored in the map comes from `__func__`. Inside a benchmark function this is the plain function name, which is the same spelling that `PrintGoals` lists, so the lookup matches without a second set of string literals. The map keeps the first message for each name. If a benchmark is run with repetitions and only one of them fails, its goal counts as not met, which is the right reading: a time from the other repetitions does not make the step correct.

The count comparison now appears in four places, so I put it in one predicate that takes a pointer. The open benchmark needs the pointer because its `dynamic_cast` may give null, and a null pointer there has to count as a failure just as it does today. The two existing messages, "the figure lost sequences" and "the figure was not read", stay as they are.

On the failing path I leave the loop without resetting the figure by hand. It is a `unique_ptr` local to the iteration, so `break` destroys it, and the timer is already stopped by then. On the passing path the order is unchanged: pause, check, reset, resume. The added work is one comparison before the timed loop for open and edit, and none of it falls inside a measured section. The comment at the top of the program needs a sentence about what a failure means for the goal.

A normal run should therefore print the same goal lines as before, and that is the first thing to confirm. For the failing path, a local trial in which the predicate is forced to false should show each benchmark stopping at its first check, and three "NOT met" lines with their messages. Running with a filter should still print nothing for the benchmarks that did not run.

@@ -5,10 +5,13 @@
 //   BM_SequenceFigureOpen   a stored figure read back from its stream (residues inline, as the
 //                           clipboard and drags carry it) and laid out
 //   BM_SequenceFigureEdit   editing in place begun and ended (scroll bars added and taken away)
-// The goal of each step is under 1 s; the program prints whether it is met.
+// The goal of each step is under 1 s; the program prints whether it is met. A benchmark whose
+// figure does not hold every sequence stops there: the program prints what went wrong, and its
+// goal counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,12 +66,34 @@
       TSequenceEditorView::MakeSequenceFigure(*scene.clip, &scene.notebook, VPoint{32767, 342}));
 }
 
+// What went wrong in the benchmarks that failed, by the benchmark's name.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the benchmark as failed and keeps its first message for the goals. A range-for over the
+// state goes on after SkipWithError, so the caller leaves its loop (or returns) at once and does
+// not resume the timer.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  Failures().emplace(name, message);
+  state.SkipWithError(message);
+}
+
+// Whether there is a figure and it has as many sequences as the scene's clip.
+bool HoldsAllSequences(const TSequenceView* figure) {
+  return figure != nullptr && figure->GetSequenceTree()->GetCount() == kSequences;
+}
+
 void BM_SequenceFigurePaste(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
     std::unique_ptr<TSequenceView> figure = Paste(scene);
     state.PauseTiming();
-    if (figure->GetSequenceTree()->GetCount() != kSequences) state.SkipWithError("the figure lost sequences");
+    if (!HoldsAllSequences(figure.get())) {
+      Fail(state, __func__, "the figure lost sequences");
+      break;
+    }
     figure.reset();
     state.ResumeTiming();
   }
@@ -80,6 +105,10 @@
   CHandleOwner bytes(NewHandle(0));
   {
     std::unique_ptr<TSequenceView> prototype = Paste(scene);
+    if (!HoldsAllSequences(prototype.get())) {
+      Fail(state, __func__, "the figure to store lost sequences");
+      return;
+    }
     TClippingStream out(bytes.Get(), &scene.notebook);
     prototype->WriteTo(out);
   }
@@ -90,8 +119,10 @@
     figure->ReadFrom(in);
     state.PauseTiming();
     auto* sequences = dynamic_cast<TSequenceView*>(figure.get());
-    if (sequences == nullptr || sequences->GetSequenceTree()->GetCount() != kSequences)
-      state.SkipWithError("the figure was not read");
+    if (!HoldsAllSequences(sequences)) {
+      Fail(state, __func__, "the figure was not read");
+      break;
+    }
     figure.reset();
     state.ResumeTiming();
   }
@@ -101,6 +132,10 @@
 void BM_SequenceFigureEdit(benchmark::State& state) {
   Scene& scene = TheScene();
   std::unique_ptr<TSequenceView> figure = Paste(scene);
+  if (!HoldsAllSequences(figure.get())) {
+    Fail(state, __func__, "the figure to edit lost sequences");
+    return;
+  }
   for (auto _ : state) {
     figure->BeginEditing();
     figure->EndEditing();
@@ -110,6 +145,12 @@
 
 void PrintGoals(const CTimingReporter& reporter) {
   for (const char* name : {"BM_SequenceFigurePaste", "BM_SequenceFigureOpen", "BM_SequenceFigureEdit"}) {
+    // A failed benchmark has no time worth judging, whatever the reporter kept of it.
+    const auto failure = Failures().find(name);
+    if (failure != Failures().end()) {
+      std::printf("%s failed, %s (goal: under 1000 ms): NOT met\n", name, failure->second.c_str());
+      continue;
+    }
     const double seconds = reporter.Time(name);
     if (seconds > 0)
       std::printf("%s takes %.1f ms (goal: under 1000 ms): %s\n", name, seconds * 1000, seconds < 1.0 ? "met" : "NOT met");
